Closing an SFTP session is meant to wait about a second at most, but that limit starts again with each wait on the socket and again with each closing step. A server that keeps sending, for instance the rest of an abandoned download, can therefore hold the destructor far longer, and the program with it. The closing is also cut short because of slowness measured earlier in the session, even when the server now answers promptly. All the waiting done while closing should share one limit of a second, or the reply timeout if shorter, and the minimum rate should not affect it.

The destructor of SshSession ends SFTP, disconnects and frees the libssh2 session. It runs each of these steps through a local lambda, bounded, which calls retry with a timeout of std::min(kGoodbyeWait, timeouts_.reply). If retry reports a failed wait, the lambda shuts the socket down and calls the step up to kGoodbyeTries more times. The comment there says that a goodbye that cannot go out soon is dropped, and that promise is what the code does not keep.

The cause is what the timeout applies to. retry calls the step again for as long as it answers LIBSSH2_ERROR_EAGAIN, and it passes the same timeout to waitSocket every time. The 1000 ms of kGoodbyeWait therefore limit one wait, not the step. A wait that ends because the socket became ready is a success, the step runs again, and the next wait starts with a full second.

The case where this matters is an ordinary one. A user abandons a large download on a slow line and the session is destroyed while the server still has data under way. libssh2_sftp_shutdown probably has to read past that data before the channel counts as closed, and it answers LIBSSH2_ERROR_EAGAIN whenever the socket runs dry. Suppose a packet arrives every 200 ms for 20 seconds. Every wait then ends after about 200 ms, well inside 1000 ms, so no wait ever fails and the destructor lasts about 20 seconds.

The minimum rate check in waitSocket does not rescue this case. It only objects when fewer bytes than the minimum moved during a whole period of waiting, and the defaults are 1024 bytes and 60 seconds. A server that sends a few kilobytes per packet passes it easily. The limit also starts afresh for each of the three steps, so even well-behaved steps that take 900 ms each add up to 2.7 seconds.

The same check does harm in the opposite direction. waitSocket feeds pace_ with the waits and bytes of the whole session, and RateGuard::add does not restart its period when it answers false. Take a session that ended with TooSlow after 300 bytes in its period. In the destructor the server may answer within 50 ms, but the check still sees an expired period and perhaps 400 bytes, so waitSocket returns TooSlow. The socket is shut down and the disconnect message is never sent, although the server was ready for it.

Both faults have one remedy: the closing needs its own clock. I want one deadline, taken when the destructor starts and shared by all three steps, with every wait given only the time that is left. I will put it in a small class in the anonymous namespace, Goodbye, which holds the session, the descriptor, the Waiter and the deadline. Its finish function runs one step to its end.

I considered passing the remaining time to waitSocket from a loop inside the destructor. That would fix the repeated second, but it would keep the minimum rate check, and the verdict on earlier calls would still end the goodbye. Changing retry so that its timeout covers the whole call would be worse. It serves the handshake as well, where a slow line that keeps making progress is meant to get through. Goodbye therefore calls Waiter::wait directly, so the caller's wait hook keeps running during the closing and can still cut it short by cancelling.

Going past waitSocket means that the translation from libssh2's block directions to poll events is needed in two places. I will move it into a helper, blockedEvents, which includes the fallback to POLLIN when libssh2 names no direction. waitSocket then uses the helper for its events and keeps its timing and its rate check as they are, so calls other than the closing get the same answers as today.

With the new code, the slow download above behaves differently. The first waits succeed as before, each with a little less time. Once a second has passed since the destructor began, no time is left, the socket is shut down, and the step is repeated without waiting until it stops answering LIBSSH2_ERROR_EAGAIN or 100 tries are used. The closing takes about one second instead of 20. In the TooSlow example the wait of 50 ms simply succeeds, the SFTP step finishes, and the disconnect goes out as usual.

Once the goodbye has been dropped, it has to stay dropped. Today the step after a failed one goes through retry again, on a socket that is already shut down. I keep a flag so that later steps go straight to the bounded tries and never wait. The steps themselves still run, because libssh2_session_free has to release the session's memory whether or not the server hears anything.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. The reply timeout still lowers the limit when it is shorter than a second, so a session with a reply timeout of 300 ms has 300 ms for the whole closing. If the steps never block, the deadline is not consulted at all.

There is a price. A server that would have finished draining after three seconds used to get an orderly disconnect, and now it sees the connection end after one. That is what the existing comment already promises, and the confirmation of an upload should not depend on the destructor, although the file code is the place to check that. The deadline is also only looked at when a step answers LIBSSH2_ERROR_EAGAIN. A libssh2 call that keeps finding data without blocking runs until it returns, which the channel window probably keeps short, so I describe the limit as one on waiting.

A test should use a server that, after SFTP has started, keeps sending small packets at intervals well below a second and never confirms the channel's end. Destroying the session should return shortly after one second, with some tolerance for a loaded machine. The same test with a reply timeout of 300 ms should return correspondingly sooner. A third should let a call end with TooSlow, have the server answer promptly from then on, and check that it receives the disconnect message.

Nothing changes for callers beyond the time the destructor takes and the cases in which the goodbye gets through. The header speaks of ending SFTP and the session with a bounded wait each, which remains true, since the shared deadline bounds each of them. The comment on kGoodbyeWait has to say that the time covers the whole goodbye, because the name alone invites the reading that caused the problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// All the waiting of a goodbye together: ending SFTP, disconnecting and freeing the session share
+// it. A shorter reply timeout lowers it.
 constexpr std::chrono::milliseconds kGoodbyeWait{1000};
 constexpr int kGoodbyeTries = 100;       // once the socket is shut down nothing can block, but bound it anyway
 constexpr std::size_t kBannerCap = 255;  // the longest identification line SSH allows
@@ -40,12 +43,69 @@
     return rc == 0;
 }
 
+// The poll() events that let libssh2 go on after LIBSSH2_ERROR_EAGAIN; reading when it names no
+// direction.
+short blockedEvents(LIBSSH2_SESSION* ssh) {
+    const int directions = libssh2_session_block_directions(ssh);
+    short events = 0;
+    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
+    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+    return events ? events : POLLIN;
+}
+
 void wipeBlock(void* ptr) {
     if (!ptr) return;
     volatile char* p = static_cast<char*>(ptr);
     const std::size_t n = malloc_usable_size(ptr);
     for (std::size_t i = 0; i < n; ++i) p[i] = 0;
 }
+
+// Closes a session with one deadline for all its steps and waits. A server still sending the rest
+// of an abandoned download makes the socket ready again and again, so a timeout that starts anew
+// with each wait would bound nothing. The session's minimum rate has no say here: the time is
+// short anyway, and how slow the earlier calls were must not cost the server its goodbye.
+class Goodbye {
+public:
+    Goodbye(LIBSSH2_SESSION* ssh, int fd, const Waiter& waiter, std::chrono::milliseconds time)
+        : ssh_(ssh), fd_(fd), waiter_(waiter), deadline_(Clock::now() + time) {}
+
+    // Runs step() (a libssh2 call returning an integer) until it no longer answers
+    // LIBSSH2_ERROR_EAGAIN. Once the time is up, or a wait failed or was cancelled, this step and
+    // the later ones run on a socket that is shut down, without waiting: they still free what
+    // libssh2 holds.
+    template <class Step>
+    void finish(Step step) {
+        while (!dropped_) {
+            if (step() != LIBSSH2_ERROR_EAGAIN) return;
+            if (!waitReady()) drop();
+        }
+        for (int i = 0; i < kGoodbyeTries && step() == LIBSSH2_ERROR_EAGAIN; ++i) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the socket, at most until the deadline; false when the goodbye must be dropped.
+    bool waitReady() const {
+        // Rounded up, so that the last fraction of a millisecond is not a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        return !waiter_.wait(fd_, blockedEvents(ssh_), left, "closing the SSH session").failed();
+    }
+
+    // Makes every later libssh2 call fail at once instead of blocking.
+    void drop() {
+        dropped_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    LIBSSH2_SESSION* ssh_;
+    int fd_;
+    const Waiter& waiter_;
+    Clock::time_point deadline_;
+    bool dropped_ = false;
+};
 
 const char* sftpStatusText(unsigned long status) {
     static const char* const names[] = {"ok",
@@ -167,28 +227,18 @@
 
 SshSession::~SshSession() {
     if (!ssh_) return;
-    // A goodbye that cannot go out soon is dropped: shutting the socket down makes every later
-    // libssh2 call fail at once instead of waiting.
-    const auto wait = std::min(kGoodbyeWait, timeouts_.reply);
-    auto bounded = [&](auto step) {
-        if (retry(step, wait, "closing the SSH session")) return;
-        ::shutdown(socket_.fd(), SHUT_RDWR);
-        for (int i = 0; i < kGoodbyeTries && step() == LIBSSH2_ERROR_EAGAIN; ++i) {
-        }
-    };
-    if (sftp_) bounded([&] { return libssh2_sftp_shutdown(sftp_); });
-    bounded([&] { return libssh2_session_disconnect(ssh_, "bye"); });
-    bounded([&] { return libssh2_session_free(ssh_); });
+    // A goodbye that cannot go out soon is dropped; the time runs from here for all the steps.
+    Goodbye goodbye(ssh_, socket_.fd(), waiter_, std::min(kGoodbyeWait, timeouts_.reply));
+    if (sftp_) goodbye.finish([&] { return libssh2_sftp_shutdown(sftp_); });
+    goodbye.finish([&] { return libssh2_session_disconnect(ssh_, "bye"); });
+    goodbye.finish([&] { return libssh2_session_free(ssh_); });
     socket_.close();
 }
 
 Status SshSession::waitSocket(std::chrono::milliseconds timeout, const char* what) {
-    const int directions = libssh2_session_block_directions(ssh_);
-    short events = 0;
-    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
-    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+    const short events = blockedEvents(ssh_);
     const auto before = RateGuard::Clock::now();
-    Status s = waiter_.wait(socket_.fd(), events ? events : POLLIN, timeout, what);
+    Status s = waiter_.wait(socket_.fd(), events, timeout, what);
     if (s.failed()) return s;
     // Only the time spent waiting counts: the caller's own pauses between calls are not the
     // server's slowness. Calls that never wait cost nothing here.
